Fingerprinting on the vector path is only fast for ASCII text. Any byte beyond ASCII stops the sixteen-byte step, so a message in Russian, Greek, Chinese or Korean is taken one code point at a time, with a failed vector attempt before nearly every letter. The vector path should also take, in bulk, the common letters beyond ASCII that can be neither a decimal digit nor white space. Code points it still has to leave out should no longer cost a vector attempt each when they follow one another. Fingerprints and their lengths in code points must stay exactly as they are.

The vector path gives up at the first byte beyond ASCII. In `take_chunk`, `stop` is `lane_bits(x) & from_first`, and because the lanes are signed, that is every byte from 0x80 up. `take_vector` then returns to `make`, which sees a byte that is not below 0x80 and hands one code point to `take_code_point`. After that the loop starts over with another vector attempt.

For a text that is mostly ASCII with an occasional accent this is fine. For a text in Cyrillic or Chinese it is the worst of both paths: nearly every letter pays for a `take_plain` that fails and a `take_chunk` that returns 0, and only then for the scalar step that does the work. Such texts do reach this code, since the echo loop property passes `kit::lower_text(kit::utf8(text))` to `make`. So I want the vector path to carry these letters itself.

The scalar step decodes a code point because it needs its class: digit, white space or other. For many code points the first byte of the UTF-8 sequence already settles that. Bytes 0xC3 to 0xD8 start U+00C0 to U+063F, which covers accented Latin, Greek, Cyrillic, Hebrew and the first Arabic letters, and no decimal digit or white space lies there. The same holds for 0xE4 to 0xE9, which start U+4000 to U+9FFF, and for 0xEB and 0xEC, which start U+B000 to U+CFFF, all Hangul syllables.

The neighbouring bytes have to stay out. 0xC2 starts U+0085 and U+00A0, which are white space. 0xD9 starts the Arabic-Indic digits, and 0xDB and 0xDF start further digits. 0xE3 starts the ideographic space U+3000, and 0xEA starts several scripts with digits of their own. Chinese numerals such as 一 lie inside the accepted range, but they are numeric without being decimal, so `\d` does not match them and copying them is right.

I could look at second bytes too and accept 0xE3 or 0xD9 in part, which would bring in kana and the rest of Arabic. That needs a separate rule for each lead byte, and each rule is another chance to disagree with the interpreter's tables. Three ranges of first bytes are easy to check by hand and cover a large share of the text that is slow today, so I stop there.

I recognise the sequences in bit masks rather than in vector lanes. With one mask for continuation bytes, a two-byte code point is a lead whose next bit is a continuation, and a three-byte one is a lead whose next two bits are. The lead masks are limited to `from_first`, so nothing before the first lane of an overlapping last window can take part. `stop` then becomes the bytes beyond ASCII that belong to no complete sequence of these kinds.

This also treats malformed input conservatively. A stray continuation byte, or a lead without its continuation bytes, is in no complete sequence, so it remains a stop and goes to `take_code_point` as it does now. I therefore do not need to know what `next_code_point` makes of such bytes, and the vector path makes no decision of its own about them.

The length needs care. `take_chunk` adds `next - lane` to both `writer.out` and `writer.length`, which is right only while every byte is a code point. The output pointer still moves by bytes, but the length must leave out the continuation bytes in the copied stretch. A `std::popcount` over those bits between `lane` and `next` gives the number to subtract. The header `<bit>` is already there for the other bit counts.

A window can end in the middle of a code point. Its lead then has no complete sequence in the window and counts as a stop, in lane 15 for two bytes and in lane 14 or 15 for three. If `take_vector` returned there, the scalar step would be back for many windows. So it goes on when the stop is in the last two lanes, and the next window begins at that lead. If the byte is one the vector path cannot take, the next attempt takes 0 bytes and returns, which costs one extra pass. The check for `taken == 0` also prevents an endless loop when a text ends in a truncated sequence.

With that loop, `take_vector` returns only at the end of the text or before a byte beyond ASCII. Today it can also return before an ASCII byte, when a chunk was taken in full, and the `continue` in `make` exists for that case. The check has no purpose any more, so it goes.

Code points that stay with the scalar step deserve attention too, because the new masks would make each failed attempt slightly dearer. Kana or emoji in a row would pay for that every time. `make` therefore keeps calling `take_code_point` while the next byte is beyond ASCII and not one of the accepted leads. ASCII windows avoid the new work as well, since the masks for sequences are computed only when some byte from `first` on is beyond ASCII.

Take "привет, мир", which is 20 bytes and 11 code points. Today "п" is taken alone, and the attempt at byte 2 fails on its first lane. All nine letters go through `take_code_point`, and `take_chunk` runs eight times, of which only the run at byte 12 takes anything, namely the comma and the blank. With the new masks "п" is still taken alone. The window at byte 2 then takes all 16 bytes, of which 7 are continuation bytes, so the length grows by 9. The last window starts at byte 4 and takes the final "р" from lane 14, which adds 1. The length is 1 + 9 + 1 = 11 and the text is the same.

For the cut at the end of a window, take "a" followed by a long run of ideographs. The window at byte 1 holds five complete ideographs in lanes 0 to 14 and the first byte of a sixth in lane 15. The chunk takes 15 bytes and adds 5 to the length, and the next window starts at the sixth ideograph. Today each of these ideographs costs its own failed attempt.

A test should compare `SearchPath::Vector` with `SearchPath::Portable`, for both `text()` and `length()`. It should go through every code point the accepted lead bytes can start, which also checks the claim about digits and white space against the interpreter's tables. It should also shift letters of two and three bytes through all sixteen alignments, mix them with digit runs, double blanks, U+00A0, U+3000 and Arabic-Indic digits, and include texts just over 16 bytes, where the last window overlaps what is already taken.

@@ -17,6 +17,25 @@
 Class class_of(char32_t c) {
     if (is_decimal(c)) return Class::Digit;
     return is_space(c) ? Class::Space : Class::Other;
+}
+
+// First bytes of the code points beyond ASCII that the vector path takes itself, called wide
+// below: no code point that starts with one of them is a decimal digit or white space, so the
+// first byte alone settles the class.
+struct Leads {
+    unsigned char low;
+    unsigned char high;
+
+    constexpr bool hold(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+constexpr Leads kTwoByteLeads{0xC3, 0xD8};    // U+00C0-U+063F: Latin, Greek, Cyrillic, Hebrew
+constexpr Leads kIdeographLeads{0xE4, 0xE9};  // U+4000-U+9FFF, three bytes each
+constexpr Leads kHangulLeads{0xEB, 0xEC};     // U+B000-U+CFFF, three bytes each
+
+// Whether `byte` starts a code point that the vector path leaves to take_code_point.
+bool taken_alone(unsigned char byte) {
+    return byte >= 0x80 && !kTwoByteLeads.hold(byte) && !kIdeographLeads.hold(byte) &&
+           !kHangulLeads.hold(byte);
 }
 
 // Where a fingerprint is written, its length in code points, and the class of the last code
@@ -81,6 +100,29 @@
 // the blank.
 Bytes ascii_space(Bytes x) {
     return within(x, '\t', '\r') | within(x, 0x1C, ' ');
+}
+
+// Lanes whose byte is one of `leads`.
+Bytes lead_lanes(Bytes x, Leads leads) {
+    return within(x, static_cast<signed char>(leads.low), static_cast<signed char>(leads.high));
+}
+
+// The wide code points that lie whole within sixteen bytes, one bit per lane.
+struct WideLanes {
+    unsigned whole = 0;  // all their bytes
+    unsigned rest = 0;   // their bytes but the first
+};
+
+// Finds them among the lanes set in `from`. A lead without all its continuation bytes, cut by the
+// end of the window or malformed, is not among them, nor is a stray continuation byte.
+WideLanes wide_lanes(Bytes x, unsigned from) {
+    const unsigned tail = lane_bits((Bytes)(x < static_cast<signed char>(0xC0)));
+    const unsigned two = lane_bits(lead_lanes(x, kTwoByteLeads)) & from & (tail >> 1);
+    const unsigned three =
+        lane_bits(lead_lanes(x, kIdeographLeads) | lead_lanes(x, kHangulLeads)) & from &
+        (tail >> 1) & (tail >> 2);
+    const unsigned rest = ((two | three) << 1) | (three << 2);
+    return WideLanes{two | three | rest, rest};
 }
 
 // Takes the sixteen bytes from `at` (at least 1) into the fingerprint when they are plain, as most
@@ -106,8 +148,9 @@
 }
 
 // Takes the sixteen bytes from `window` into the fingerprint, from lane `first` on, up to the
-// first byte beyond ASCII; returns how many it took. Runs of plain bytes (A-Z lower-cased; a
-// single blank is plain too) are copied in bulk; a run of digits or of white space is marked at
+// first byte beyond ASCII that is not part of a whole wide code point; returns how many bytes it
+// took. Runs of plain bytes (A-Z lower-cased; a single blank is plain too) and of wide code
+// points are copied in bulk; a run of digits or of white space is marked at
 // its first byte, and the rest of it skipped.
 [[gnu::always_inline]] inline std::size_t take_chunk(std::string_view text, std::size_t window,
                                                      std::size_t first, Writer& writer) {
@@ -119,7 +162,9 @@
     const unsigned blank = lane_bits((Bytes)(x == ' ')) & from_first;
     const unsigned digit = lane_bits(within(x, '0', '9')) & from_first;
     const unsigned space = lane_bits(ascii_space(x)) & from_first;
-    const unsigned stop = lane_bits(x) & from_first;
+    const unsigned beyond = lane_bits(x) & from_first;
+    const WideLanes wide = beyond != 0 ? wide_lanes(x, from_first) : WideLanes{};
+    const unsigned stop = beyond & ~wide.whole;
     // Whether a run goes on from the byte before; at lane `first`, as the writer last took it.
     const unsigned digit_before = (digit << 1) | (writer.run == Class::Digit ? at_first : 0u);
     const unsigned space_before = (space << 1) | (writer.run == Class::Space ? at_first : 0u);
@@ -134,7 +179,10 @@
         if (next > lane) {
             std::memcpy(writer.out, lowered + lane, sizeof(Bytes));
             writer.out += next - lane;
-            writer.length += next - lane;
+            // Continuation bytes add nothing to the length in code points.
+            const unsigned copied = (~0u << lane) & ~(~0u << next);
+            writer.length +=
+                next - lane - static_cast<std::size_t>(std::popcount(wide.rest & copied));
             writer.run = (blank >> (next - 1)) & 1u ? Class::Space : Class::Other;
         }
         if (next == sizeof(Bytes) || (stop >> next) & 1u) return next - first;
@@ -147,14 +195,24 @@
     }
 }
 
-// Takes ASCII bytes from `at` on sixteen at a time, stopping at the text's end or before a
-// byte beyond ASCII; returns where it stopped.
+// Takes ASCII bytes and wide code points from `at` on, sixteen bytes at a time, stopping at the
+// text's end or before a byte beyond ASCII that starts no wide code point; returns where it
+// stopped.
 std::size_t take_vector(std::string_view text, std::size_t at, Writer& writer) {
-    while (at + sizeof(Bytes) <= text.size() && take_plain(text, at, writer)) at += sizeof(Bytes);
-    if (at == text.size()) return at;
-    // The last window ends with the text, overlapping what was taken already.
-    const std::size_t window = std::min(at, text.size() - sizeof(Bytes));
-    return at + take_chunk(text, window, at - window, writer);
+    while (true) {
+        while (at + sizeof(Bytes) <= text.size() && take_plain(text, at, writer)) {
+            at += sizeof(Bytes);
+        }
+        if (at == text.size()) return at;
+        // The last window ends with the text, overlapping what was taken already.
+        const std::size_t window = std::min(at, text.size() - sizeof(Bytes));
+        const std::size_t first = at - window;
+        const std::size_t taken = take_chunk(text, window, first, writer);
+        at += taken;
+        // A stop in the last two lanes may be a wide code point cut by the window's end: the next
+        // window starts with it. One that takes nothing has met a byte it cannot take.
+        if (taken == 0 || first + taken + 2 < sizeof(Bytes)) return at;
+    }
 }
 
 }  // namespace
@@ -171,9 +229,12 @@
         if (vector && at > 0) {
             at = take_vector(text, at, writer);
             if (at == text.size()) break;
-            if (static_cast<unsigned char>(text[at]) < 0x80) continue;
-        }
-        at = take_code_point(text, at, writer);
+        }
+        // Code points that the vector path cannot take follow one another without a vector step
+        // tried before each.
+        do {
+            at = take_code_point(text, at, writer);
+        } while (vector && at < text.size() && taken_alone(static_cast<unsigned char>(text[at])));
     }
     size_ = static_cast<std::size_t>(writer.out - buffer_.data());
     length_ = writer.length;
